FailAfter and FailAlways don't keep their promise when other threads allocate while they are called. FailAfter may refuse several requests instead of one, or refuse none at all. FailAlways may refuse a request that should still pass, if an earlier FailAfter has already had its refusal. The functions are documented as safe to call from any thread, so an out-of-memory test with worker threads can fail, or pass without provoking anything. Please make each call take effect at one moment, with the count starting there. Single-threaded results and the request and live-block counts must stay as they are.

The seam decides refusals from three separate atomics. Each request takes a number from `requests`, then `Refused` loads `fail_at`, and if the number has reached it and is not equal to it, loads `fail_on`. Each load is atomic on its own, but nothing ties them together, so a request can be judged by half of an old setting and half of a new one. The functions that arm a refusal also write these variables in several steps, and each gap between the steps is a place where another thread's request gets the wrong answer.

The first gap is in `FailAfter`, which calls `FailAlways` and only afterwards stores false into `fail_on`. Until that second store, the lasting form is in force. Say `requests` is 40 and a test calls `FailAfter(0)`, so that `fail_at` becomes 40. If two worker requests with the numbers 40 and 41 arrive before `fail_on` turns false, 40 is refused because it equals `fail_at`, and 41 is refused because `fail_on` is still true. The declared contract is one refusal, with all later requests passing.

The second gap goes the other way. `FailAlways` reads `requests` and then stores the sum into `fail_at`. If a worker takes number 40 after that read but before the store, it sees `kNever` and passes. Then `fail_at` becomes 40, the next request is 41, and once `fail_on` is false no later request can match. The refusal is lost for good. This is the worse outcome for a test, because a loop that expects an out-of-memory result somewhere may simply find none.

The third gap comes from what a used setting leaves behind. After a single refusal `fail_at` keeps its old number, for example 40, and it is harmless only because `fail_on` is false. If the count stands at 50 and someone calls `FailAlways(5)`, `fail_on` turns true before `fail_at` moves to 55. A request numbered 50 in that window is past 40 with `fail_on` set, so it is refused although five requests should pass first. A second `FailAfter` has the same window, since it goes through `FailAlways`.

Reordering the stores would not be enough. Writing `fail_on` before `fail_at` in `FailAfter` removes the first gap, but it leaves the one between reading `requests` and publishing the target, because an absolute target always depends on a counter that other threads keep moving. The request count and the refusal rule have to come apart: the rule should say how many requests remain, and each request should use up one of them.

A mutex around the state would also make it consistent, but it suits this place badly. Every allocation of the library goes through here, some of them before constructors run, and a child of `fork` is allowed to go on using the library. A lock held by another thread at the moment of the fork would stay locked in the child. A structure with a count and a flag in one `std::atomic` would avoid the lock in principle, but at 16 bytes it may need library support and is not certain to be lock-free. One `long long` has room for both facts.

So I keep a single atomic, `plan`, whose sign tells the two forms apart. Zero is `kNothing`. A positive value n means that the n-th request from now on is refused and none after it. A negative value -n means that the n-th is refused and so are all that follow. Every request that finds a pending plan moves it one step. The single form runs 3, 2, 1, 0 and so ends in `kNothing` without any cleanup, which also removes the stale target behind the third gap. The lasting form climbs to -1, which is `kEverything`, and stays there.

`Refused` makes that step with a compare-exchange loop. If another thread has moved or replaced the plan in the meantime, the exchange fails, loads the newer value into `current`, and the step is worked out again from it. When the loop ends, `current` is the value this request was judged by, so exactly one request can take the step from 1 to 0 and be refused for it. When nothing is armed, or everything is refused, the step changes nothing, and the loop ends after one load without writing to `plan`.

With the first example again, `FailAfter(0)` now stores 1 in one operation. Of the two workers, one moves 1 to 0 and is refused, and the other finds 0 and passes. In the second example, a request that comes before the store passes and uses up nothing, and the first one after it is refused. In a single thread, `FailAfter(2)` stores 3: two requests pass at 3 and 2, and the third is refused at 1, as today. `FailAlways(2)` stores -3, so two requests pass and every later one is refused.

Negative arguments need some care, because with signs in use an unguarded `FailAfter(-5)` would store -4 and arm the lasting form. Today a negative `FailAfter` aims at a number already handed out and refuses nothing further, so I clamp its value at `kNothing`. A negative `FailAlways` refuses from the next request on, except where the sum happens to be -1 and is mistaken for `kNever`. Clamping the argument at zero gives the refusal in that case as well. Both clamps use `std::max`, hence the `<algorithm>` include.

`requests` is still incremented once per call of `Refused`, refused or not, so `Requests` keeps its meaning, and `live` has no part in this. `StopFailing` becomes a store of `kNothing`. A request that has already taken its refusal when `StopFailing` runs still returns null, which is unavoidable and correct, since it was judged first.

A test should pin down the sequences in one thread first: `FailAfter(2)` gives pass, pass, refuse, pass, and `FailAlways(2)` gives pass, pass, then refusals until `StopFailing`. It should also arm `FailAlways` after a used `FailAfter`. For the races, several threads can allocate in a loop while the main thread calls `FailAfter(0)`, and the refusals they see should add up to exactly one, provided that the threads go on requesting after the call. Such a test can only make the old windows likely to show, so the stronger argument is that arming is now one store and each request takes its step in one exchange.

@@ -1,6 +1,7 @@
 // The allocation seam of the library variant for the tests: counts requests and can refuse them. It
 // stands in for src/platform/memory/allocation.cpp and gives the same results while nothing is
 // refused.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -12,19 +13,38 @@
 namespace {
 
 // Constant-initialized: the library allocates before any constructor of this file could run.
-constexpr long long kNever = -1;
-std::atomic<long long> fail_at{kNever};  // number of the request to refuse first, or kNever
-std::atomic<bool> fail_on{false};        // the later ones too
+//
+// What is to be refused stands in one number, so that one store replaces all of it, and a request
+// never sees half of a change. With n above 0:
+//
+//      0  nothing
+//      n  the n-th request from now on, and none after it
+//     -n  the n-th request from now on, and all after it
+constexpr long long kNothing = 0;
+constexpr long long kOnlyNext = 1;
+constexpr long long kEverything = -1;
+std::atomic<long long> plan{kNothing};
 std::atomic<long long> requests{0};
 std::atomic<long long> live{0};
 
+// The plan that a request leaves which was judged by current: one step nearer to the refusal. A
+// single refusal ends in kNothing by itself, a lasting one stays at kEverything.
+constexpr long long AfterRequest(long long current) noexcept {
+    if (current > kNothing) {
+        return current - 1;
+    }
+    return current < kEverything ? current + 1 : current;
+}
+
 bool Refused() noexcept {
-    const long long number = requests.fetch_add(1);
-    const long long first = fail_at.load();
-    if (first == kNever || number < first) {
-        return false;
+    requests.fetch_add(1);
+    long long current = plan.load();
+    // Where another thread was faster, current becomes what it left, and the step is taken from
+    // there: no two requests use up the same one.
+    while (AfterRequest(current) != current &&
+           !plan.compare_exchange_weak(current, AfterRequest(current))) {
     }
-    return number == first || fail_on.load();
+    return current == kOnlyNext || current == kEverything;
 }
 
 void* Counted(void* block) noexcept {
@@ -45,17 +65,17 @@
 namespace ztk_test {
 
 void FailAfter(long long n) noexcept {
-    FailAlways(n);
-    fail_on.store(false);
+    // An n below 0 means a request that has passed already: none is refused.
+    plan.store(std::max(n + 1, kNothing));
 }
 
 void FailAlways(long long n) noexcept {
-    fail_on.store(true);
-    fail_at.store(requests.load() + n);
+    // An n below 0 lets as many pass as 0 does: none.
+    plan.store(kEverything - std::max(n, 0LL));
 }
 
 void StopFailing() noexcept {
-    fail_at.store(kNever);
+    plan.store(kNothing);
 }
 
 long long LiveBlocks() noexcept {
